The filter design code states the same formulas several times. The four Biquad designs each derive the cosine and alpha from the corner frequency and Q. The high shelf spells out its sums for both numerator and denominator. gainAt writes the same quadratic twice, and BandFilter::tune repeats the Butterworth Q pair for each side. A correction made in one copy can easily miss another, which would quietly change how sounds are shaped. Each of these should be stated once. Coefficients, gains and filter state must stay as they are, and callers should need no changes.

The four factories, lowPass, highPass, bandPass and highShelf, all start from the same two quantities: the cosine of the corner's angular frequency, and alpha, which is the sine of that angle divided by 2 * q. Three of them carry an identical line for this, and highShelf spreads the same calculation over two lines. Nothing is wrong numerically today. The weakness is that the relation between Q and alpha is written four times, so a change to it has to be made in four places to stay consistent.

BandFilter::tune has a similar problem with 0.5412 and 1.3066. These two values only make sense together, because the product of the two sections has the Butterworth shape. Yet they are written once for the high-pass side and again for the low-pass side, and the comment explaining them sits only in the first branch. If somebody adjusted one branch alone, the two edges of the band would get different shapes, and nothing in the code would point that out.

For the first problem I want a small file-local function, corner, that returns the cosine and alpha as a struct. Each factory can unpack the struct with a structured binding into c and alpha, so the coefficient formulas below keep the names they already use. The dsp.h header here already uses an inline constexpr variable, so C++17 is in use and structured bindings are available. I considered one shared function that builds the whole section, but the Biquad constructor is private and the header stays as it is, so a free function cannot call it. The three simple designs therefore still write their own 1 + alpha, -2 * c and 1 - alpha, which are short and easy to compare with the numerators beside them.

For the pair of sections, a free function works well, because highPass, lowPass and retune are all public. It takes the two sections, a pointer to the design function and the corner frequency, and holds both Qs along with the comment that explains them. Default arguments do not carry over through a function pointer, but that does not matter here because both Qs are always passed explicitly. Since it still goes through retune rather than assigning a fresh Biquad, the delay state of a running filter survives, which the noise sweep depends on when it calls tune with moving corners.

The shelf needs more care than the others. Its numerator uses (a + 1) + (a - 1) * c twice, and its denominator uses (a + 1) - (a - 1) * c twice, while the middle coefficients combine a - 1 and a + 1 the other way round. Naming a + 1, a - 1 and the two combined sums makes the sign differences visible, where today they are buried in six similar expressions. I keep the grouping so that k is still added to or subtracted from the finished sum, and the multiplication by a still comes last.

That grouping matters because the sounds are meant to be deterministic, and the loudness code calibrates itself from gainAt(997) on a shelf and a high-pass. I do not want even a last-digit change caused by reordered floating-point arithmetic. The same concern applies to gainAt: the shared quadratic must remain k0 + k1 * z + k2 * z * z, evaluated from left to right. Computing z * z once would look tidier, but it could round differently. A local lambda is enough there, since only that function needs it.

As an example, take lowPass(1000, 0.5412). The angle is about 0.1425, so c is about 0.98987 and alpha about 0.1312. The present line computes these in place, and corner computes them with the same operations, so a0 before normalisation is about 1.1312 either way. For a shelf with gainDb of 0, a is 1, both named sums come out as 2, and the numerator and denominator are each 2 + k, -4 * c and 2 - k. The response is therefore flat, exactly as it is with the present expressions.

The conditions in tune stay as they are. With tune(0, 4000), low is not above 10, so the high-pass pair keeps its old coefficients. The high side is on because 4000 lies below 0.45 * kRate, which is 19845, and its two sections receive the two Qs in the same order as now. The order is worth preserving because each section has its own stored state.

A test should pin down the shelf above all, since a swapped sign there would still compile. A flat shelf is not enough, because both sums are equal at 0 dB. A 4 dB shelf should have a gain close to 1 at very low frequencies and approach 10^(4/20), about 1.585, near the top of the range. For the band filter, comparing its output sample by sample with two hand-built high-pass and two low-pass sections would catch a wrong Q or a swapped design function, and retuning midway would confirm that state is kept.

@@ -21,39 +21,62 @@
     return 2 * M_PI * std::clamp(hz, 5.0, 0.45 * kRate) / kRate;
 }
 
+// What every design takes from its corner frequency and Q: the cosine of the corner's angle,
+// and alpha, the term through which Q enters the coefficients.
+struct Corner {
+    double cosine, alpha;
+};
+
+Corner corner(double hz, double q) {
+    const double w = omega(hz);
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// Moves two cascaded sections to one corner. They get different Qs, so that their product, not
+// each section alone, has the Butterworth shape the header describes.
+void retunePair(Biquad& first, Biquad& second, Biquad (*design)(double, double), double hz) {
+    first.retune(design(hz, 0.5412));
+    second.retune(design(hz, 1.3066));
+}
+
 } // namespace
 
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowPass(double hz, double q) {
-    const double w = omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const auto [c, alpha] = corner(hz, q);
     return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
 }
 
 Biquad Biquad::highPass(double hz, double q) {
-    const double w = omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const auto [c, alpha] = corner(hz, q);
     return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
-    const double w = omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const auto [c, alpha] = corner(hz, q);
     return {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
 }
 
 Biquad Biquad::highShelf(double hz, double gainDb, double q) {
-    const double a = std::pow(10.0, gainDb / 40), w = omega(hz), c = std::cos(w);
-    const double alpha = std::sin(w) / (2 * q), k = 2 * std::sqrt(a) * alpha;
-    return {a * ((a + 1) + (a - 1) * c + k), -2 * a * ((a - 1) + (a + 1) * c),
-            a * ((a + 1) + (a - 1) * c - k), (a + 1) - (a - 1) * c + k,
-            2 * ((a - 1) - (a + 1) * c),     (a + 1) - (a - 1) * c - k};
+    const auto [c, alpha] = corner(hz, q);
+    const double a = std::pow(10.0, gainDb / 40), k = 2 * std::sqrt(a) * alpha;
+    // The numerator adds the terms in c where the denominator subtracts them.
+    const double sum = a + 1, diff = a - 1;
+    const double top = sum + diff * c, bottom = sum - diff * c;
+    return {a * (top + k), -2 * a * (diff + sum * c), a * (top - k),
+            bottom + k,    2 * (diff - sum * c),      bottom - k};
 }
 
 // z holds e^-jw, that is z^-1 on the unit circle, so this is the magnitude of the normalised
 // transfer function; hz passes through the same clamp as the design did.
 double Biquad::gainAt(double hz) const {
     const std::complex<double> z = std::polar(1.0, -omega(hz));
-    return std::abs((b0_ + b1_ * z + b2_ * z * z) / (1.0 + a1_ * z + a2_ * z * z));
+    const auto quadratic = [&z](double k0, double k1, double k2) {
+        return k0 + k1 * z + k2 * z * z;
+    };
+    return std::abs(quadratic(b0_, b1_, b2_) / quadratic(1.0, a1_, a2_));
 }
 
 void Biquad::retune(const Biquad& shape) {
@@ -65,16 +88,8 @@
     // again if a later `tune` turns that side back on.
     hasLow_ = low > 10;
     hasHigh_ = high > 0 && high < 0.45 * kRate;
-    if (hasLow_) {
-        // The two sections get different Qs, so that their product, not each section alone, has
-        // the Butterworth shape the header describes.
-        hp1_.retune(Biquad::highPass(low, 0.5412));
-        hp2_.retune(Biquad::highPass(low, 1.3066));
-    }
-    if (hasHigh_) {
-        lp1_.retune(Biquad::lowPass(high, 0.5412));
-        lp2_.retune(Biquad::lowPass(high, 1.3066));
-    }
+    if (hasLow_) retunePair(hp1_, hp2_, Biquad::highPass, low);
+    if (hasHigh_) retunePair(lp1_, lp2_, Biquad::lowPass, high);
 }
 
 double BandFilter::run(double x) {
